The map view's geometry code spells out the same arithmetic several times. Finding the frame-buffer pixel under a widget point is written out in full in both getPosition and getPositionOffset, the conversions between tiles and pixels are repeated for each side, and fitting the source rectangle to the destination keeps two mirrored branches. setVisibleDimension repeats its log-and-return block for each refusal. A correction to one copy can easily miss the others, and then clicks would resolve to the wrong square. Please state each of these rules once. Positions, offsets, rectangles, panning and the logged messages must stay exactly as they are.

The clearest duplication is in getPosition and getPositionOffset. Both take the sprite size, ask calcFramebufferSource for the source rectangle, derive hScale and vScale from it, scale the point and add the rectangle's corner. They differ only in the last operation: getPosition divides by the sprite size to get a column and a row, while getPositionOffset takes the remainder. These are the two halves of one answer, so a change to the scaling in only one of them would give a tile and an in-tile offset that do not belong together.

The same split into quotient and remainder appears a third time in movePixels. It adds the new movement to the kept m_moveOffset, stores the remainder as the new offset and moves the custom camera by the quotient. The only difference is that the sums are made in int64, because a script may pass any int. If the shared split takes int64 arguments, it can serve all three functions without narrowing anything for movePixels.

I therefore want one small struct holding a tile and a rest, both of type Point, and a splitPixels function that fills it. On top of that, pixelsUnder scales a widget point into the source rectangle and returns the split. getPosition then reads the tile member and getPositionOffset reads the rest member. C++ integer division and remainder both truncate toward zero, as they do today, so negative movements keep their present result.

The scaling has to keep its exact form. The present code converts the coordinate to float, multiplies by a float scale, truncates to int and only then adds the corner of src. Adding the corner before the truncation, or switching to integer or double arithmetic, could move a result by one pixel near a boundary. pixelsUnder keeps the same operations in the same order and widens only the finished sum when it passes it to splitPixels.

calcFramebufferSource has a different kind of repetition. It holds width, height and start as separate variables and then adjusts one axis in each branch: narrow the width and shift x, or lower the height and shift y. The centring is the same idea in both branches, namely half of what was cut off. Once the fitted size is known, the shift is half the difference between the shown and the fitted size on both axes, and the axis that was not cut contributes 0.

So fitToAspect only has to answer which size fits, and the caller centres it once. It keeps the int64 products, because the destination may be far larger than any screen, and it keeps the comparison as it is: when the width is at least fittedWidth, the width is cut, otherwise the height. A destination with a side of 0 or less returns the size unchanged, which matches the present condition that skips the fitting. The fitted size never exceeds the shown one, so the halved difference is never negative.

The remaining arithmetic in updateGeometry and calcFramebufferSource is the conversion of tiles to pixels and the halving of tile counts. Size already has side-by-side addition, subtraction and division, as well as toPoint, so most of this needs no new code. Only the multiplication by the sprite size gets a helper, toPixels, because it is needed for the frame buffer, the margin and the visible part. I avoid multiplying a Size by the sprite size directly, since its scalar operator* takes a float.

The halving changes from a multiplication by 0.5 with a truncating cast to an integer division by Size(2, 2). For non-negative integers the two are identical. The draw dimension is the visible one plus kExtraTiles, and setVisibleDimension refuses sides of 2 or less, so nothing negative is halved there. The margin is the draw dimension less the visible one less 1, halved, and it stays derived from the two members instead of becoming a literal.

setVisibleDimension has three checks, each with its own logFunc call and return. The messages and their order matter: an even side is reported as "visible dimension must be odd" even if it is also too small. I move the checks into refusalOf, which returns the message or null, and log in one place. That logging must stay inside setVisibleDimension, because it passes __PRETTY_FUNCTION__. Logging from the helper would put the helper's name into the line. The comment about `% 2 != 1` moves along with the check it explains.

The helpers could also be private members, but that would mean touching the header for functions that need no state of the view. Free functions in the file's unnamed namespace are enough: they receive the source rectangle or sizes as arguments and call only MapView::spriteSize, which is public and static. Another option would be to let getPositionOffset call getPosition and work backwards from it, but getPosition wraps coordinates at the map's edge, so that would only add complexity.

As a worked example, take a sprite size of 32, a visible dimension of 15 by 11, a camera at (100, 100, 7), no followed creature and a map rectangle of 960 by 704. The source rectangle is (32, 32, 480, 352) and both scales are 0.5. The point (100, 200) lands on pixel (82, 132), which is column 2 and row 4 with (18, 4) left over. With a draw dimension of 18 by 14 and a centre offset of (8, 6), getPosition gives (94, 98, 7) and getPositionOffset gives (18, 4). The present lines give these values, and the new lines give them too, now from one calculation.

For the fitting, a square destination of 480 by 480 over the same geometry gives a fittedWidth of 352, so the width drops from 480 to 352. Today start.x becomes 32 plus 64, which is 96, and start.y stays 32. In the new form the difference between shown and fitted is (128, 0), half of it is (64, 0), and adding the margin of (32, 32) gives the same corner. The result is Rect(96, 32, 352, 352) both ways, which the existing tests already expect.

Panning also deserves a check by hand. Starting from a zero offset, movePixels(40, 70) gives tile (1, 2) and rest (8, 6). A following movePixels(-64, 0) sums to -56 horizontally, which is tile -1 and rest -24. The early return still fires when both tile counts are 0 or the custom position is invalid, and the remainder is still stored before that return, so small movements keep accumulating without a camera.

Since no result is meant to differ, the existing tests for the source rectangle, the offsets and panning are the main guard. The cases most worth pinning down are a destination wider than the visible aspect, which takes the height branch, an empty destination, and a negative pan. For the refusals, sides of 14, -3, 1 and 4097 next to a valid 11 should give the odd message twice, then the zoom-in and the zoom-out message. The dimension should stay unchanged after each of them.

@@ -28,6 +28,54 @@
     return Position(wrap(x), wrap(y), z);
 }
 
+// Why a visible dimension is refused; null when it is not.
+const char* refusalOf(const Size& dimension)
+{
+    // `% 2 != 1` on purpose: a negative odd side is refused as well.
+    if (dimension.width() % 2 != 1 || dimension.height() % 2 != 1) return "visible dimension must be odd";
+    if (dimension.smaller() <= 2) return "reach max zoom in";
+    if (dimension.bigger() > kMaxVisibleSide) return "reach max zoom out";
+    return nullptr;
+}
+
+// A size in tiles as frame-buffer pixels.
+Size toPixels(const Size& tiles)
+{
+    const int s = MapView::spriteSize();
+    return Size(tiles.width() * s, tiles.height() * s);
+}
+
+// The largest part of `size` with the destination's aspect; all of it for an empty destination.
+Size fitToAspect(const Size& size, const Size& destSize)
+{
+    if (destSize.isEmpty()) return size;
+    // Wide: a script may make the map rectangle far larger than any screen.
+    const int64 fittedWidth = int64(size.height()) * destSize.width() / destSize.height();
+    if (size.width() >= fittedWidth) return Size(int(fittedWidth), size.height());
+    return Size(size.width(), int(int64(destSize.height()) * size.width() / destSize.width()));
+}
+
+// Pixels as whole tiles and the pixels left over, both rounded toward zero.
+struct TilePixels
+{
+    Point tile;
+    Point rest;
+};
+
+TilePixels splitPixels(int64 x, int64 y)
+{
+    const int s = MapView::spriteSize();
+    return {Point(int(x / s), int(y / s)), Point(int(x % s), int(y % s))};
+}
+
+// The frame-buffer pixel under a point of a map rectangle that shows `src`; mapSize must not be empty.
+TilePixels pixelsUnder(const Point& point, const Size& mapSize, const Rect& src)
+{
+    const float hScale = float(src.width()) / float(mapSize.width());
+    const float vScale = float(src.height()) / float(mapSize.height());
+    return splitPixels(int(float(point.x) * hScale) + src.x(), int(float(point.y) * vScale) + src.y());
+}
+
 } // namespace
 
 MapView::MapView()
@@ -48,17 +96,8 @@
 
 void MapView::setVisibleDimension(const Size& visibleDimension)
 {
-    // `% 2 != 1` on purpose: a negative odd side is refused as well.
-    if (visibleDimension.width() % 2 != 1 || visibleDimension.height() % 2 != 1) {
-        g_logger.logFunc(Fw::LogError, "visible dimension must be odd", __PRETTY_FUNCTION__);
-        return;
-    }
-    if (visibleDimension.width() <= 2 || visibleDimension.height() <= 2) {
-        g_logger.logFunc(Fw::LogError, "reach max zoom in", __PRETTY_FUNCTION__);
-        return;
-    }
-    if (visibleDimension.width() > kMaxVisibleSide || visibleDimension.height() > kMaxVisibleSide) {
-        g_logger.logFunc(Fw::LogError, "reach max zoom out", __PRETTY_FUNCTION__);
+    if (const char* refusal = refusalOf(visibleDimension)) {
+        g_logger.logFunc(Fw::LogError, refusal, __PRETTY_FUNCTION__);
         return;
     }
     updateGeometry(visibleDimension);
@@ -66,12 +105,11 @@
 
 void MapView::updateGeometry(const Size& visibleDimension)
 {
-    const int s = spriteSize();
     m_visibleDimension = visibleDimension;
-    m_drawDimension = Size(visibleDimension.width() + kExtraTiles, visibleDimension.height() + kExtraTiles);
-    m_virtualCenterOffset = Point(int(m_drawDimension.width() * 0.5) - 1, int(m_drawDimension.height() * 0.5) - 1);
+    m_drawDimension = visibleDimension + kExtraTiles;
+    m_virtualCenterOffset = (m_drawDimension / Size(2, 2) - 1).toPoint();
     m_visibleCenterOffset = m_virtualCenterOffset;
-    m_frameBufferSize = Size(m_drawDimension.width() * s, m_drawDimension.height() * s);
+    m_frameBufferSize = toPixels(m_drawDimension);
     m_mustUpdateVisibleTilesCache = true;
     m_multifloor = true;
 }
@@ -100,15 +138,13 @@
 
 void MapView::movePixels(int x, int y)
 {
-    const int s = spriteSize();
     // Summed wide: the kept offset is below one tile, but a script may move by any int.
-    const int64 offsetX = int64(m_moveOffset.x) + x, offsetY = int64(m_moveOffset.y) + y;
-    m_moveOffset = Point(int(offsetX % s), int(offsetY % s));
-    const auto tilesX = int32(offsetX / s), tilesY = int32(offsetY / s);
+    const TilePixels moved = splitPixels(int64(m_moveOffset.x) + x, int64(m_moveOffset.y) + y);
+    m_moveOffset = moved.rest;
     // No camera has no place to pan from: moved, it would become a made-up one beside the floors.
-    if ((tilesX == 0 && tilesY == 0) || !m_customCameraPosition.isValid()) return;
+    if (moved.tile == Point(0, 0) || !m_customCameraPosition.isValid()) return;
     // Only the custom position moves, also while a creature is followed.
-    m_customCameraPosition = m_customCameraPosition.translated(tilesX, tilesY);
+    m_customCameraPosition = m_customCameraPosition.translated(moved.tile.x, moved.tile.y);
     m_mustUpdateVisibleTilesCache = true;
 }
 
@@ -116,48 +152,28 @@
 
 Rect MapView::calcFramebufferSource(const Size& destSize) const
 {
-    const int s = spriteSize();
-    Point start(int((m_drawDimension.width() - m_visibleDimension.width() - 1) * 0.5) * s,
-                int((m_drawDimension.height() - m_visibleDimension.height() - 1) * 0.5) * s);
+    const Size margin = (m_drawDimension - m_visibleDimension - 1) / Size(2, 2);
+    const Size shown = toPixels(m_visibleDimension);
+    const Size fitted = fitToAspect(shown, destSize);
+    // Centred: half of what the fitting cuts off lies before the start.
+    Point start = (toPixels(margin) + (shown - fitted) / Size(2, 2)).toPoint();
     if (isFollowingCreature()) start += m_followingCreature->getWalkOffset();
-    int width = m_visibleDimension.width() * s, height = m_visibleDimension.height() * s;
-    if (destSize.width() > 0 && destSize.height() > 0) {
-        // Wide: a script may make the map rectangle far larger than any screen.
-        const int64 fittedWidth = int64(height) * destSize.width() / destSize.height();
-        if (width >= fittedWidth) {
-            start.x += int(width - fittedWidth) / 2;
-            width = int(fittedWidth);
-        } else {
-            const int fittedHeight = int(int64(destSize.height()) * width / destSize.width());
-            start.y += (height - fittedHeight) / 2;
-            height = fittedHeight;
-        }
-    }
-    return Rect(start.x, start.y, width, height);
+    return Rect(start, fitted);
 }
 
 Position MapView::getPosition(const Point& point, const Size& mapSize) const
 {
     const Position camera = getCameraPosition();
-    if (!camera.isValid() || mapSize.width() <= 0 || mapSize.height() <= 0) return Position();
-    const int s = spriteSize();
-    const Rect src = calcFramebufferSource(mapSize);
-    const float hScale = float(src.width()) / float(mapSize.width());
-    const float vScale = float(src.height()) / float(mapSize.height());
-    const int column = (int(float(point.x) * hScale) + src.x()) / s;
-    const int row = (int(float(point.y) * vScale) + src.y()) / s;
-    return wrapToMap(int64(camera.x) + column + m_visibleCenterOffset.x - m_drawDimension.width() + 2,
-                     int64(camera.y) + row + m_visibleCenterOffset.y - m_drawDimension.height() + 2, camera.z);
+    if (!camera.isValid() || mapSize.isEmpty()) return Position();
+    const Point tile = pixelsUnder(point, mapSize, calcFramebufferSource(mapSize)).tile;
+    return wrapToMap(int64(camera.x) + tile.x + m_visibleCenterOffset.x - m_drawDimension.width() + 2,
+                     int64(camera.y) + tile.y + m_visibleCenterOffset.y - m_drawDimension.height() + 2, camera.z);
 }
 
 Point MapView::getPositionOffset(const Point& point, const Size& mapSize) const
 {
-    if (!getCameraPosition().isValid() || mapSize.width() <= 0 || mapSize.height() <= 0) return Point(0, 0);
-    const int s = spriteSize();
-    const Rect src = calcFramebufferSource(mapSize);
-    const float hScale = float(src.width()) / float(mapSize.width());
-    const float vScale = float(src.height()) / float(mapSize.height());
-    return Point((int(float(point.x) * hScale) + src.x()) % s, (int(float(point.y) * vScale) + src.y()) % s);
+    if (!getCameraPosition().isValid() || mapSize.isEmpty()) return Point(0, 0);
+    return pixelsUnder(point, mapSize, calcFramebufferSource(mapSize)).rest;
 }
 
 // --- notices and switches ---
